The font sprite tests do not exercise the source y field of the glyph table. The test font stores 0 there for every glyph, and its image is only one text line high. A sprite that ignored the field, or painted pixels from above or below a glyph's block, would still pass. The tests should include a glyph taken from further down the font image. They should check that it is painted from its own block, and that the canvas directly above and below the text stays blank. Layouts expected by the existing tests must not change.

The table that TestFont builds has six fields per glyph, and the second one, source y, is written as a literal 0 in the fields array. The font image is solidImage(16, lineHeight, 0), so it has four pixel rows and every block starts in the first of them. No text built from this font can therefore tell a sprite that honours source y from one that never reads it. NewFontSprite documents its records as source x, source y, width, height, bearing and advance, so this part of its contract goes unchecked.

The row helper hides a second kind of mistake. Its canvas is lineHeight pixels high and it reads only canvas row 0. If the sprite let the font image show through above or below the glyph, those pixels would fall outside the canvas or land in a row that is not read. Reaching deeper into the font image is only half of the check, because the test also has to look outside the text line.

I make the font image two bands high and put one new glyph, 'C', in the lower band on columns 3 to 6, directly under 'B'. The position is deliberate. 'B' is green and 'C' is blue, so a sprite that ignores source y paints green where blue is expected, and the failure explains itself. Had I placed 'C' under empty columns, the same mistake would give blanks, which look just like a missing record.

The source row becomes a last member of TestGlyph with a default of 0. Placing it next to sourceX would read slightly better, but every existing initialiser would then need another number that says nothing new. With the default, the six present glyphs keep their values and their blocks stay in the upper band. The constructor has to use the value in both places, the table record and the pixel index. For the first pixel of 'C' the index is (4 + 0) * 16 + 3, which is 67, while the one-band image holds only 64 pixels.

For reading other rows I give row a trailing parameter that defaults to 0, so existing calls still read the top row. Returning the whole canvas as several strings would be an alternative, but it would force every present expectation into a new shape. The canvas grows to three text lines, which leaves room for one free line above the text and one below it. Existing sprites stay at y 0, so the extra height does not alter what their tests read.

Take the text "BC" at x 20. With the present font 'C' has an all-zero table record, so it takes no room: row gives "gggg......" for columns 20 to 29 and the bounds are 4 wide. With the new glyph, 'B' paints columns 20 to 23 and moves the pen to 24. 'C' then paints 24 to 27, and its advance of 5 leaves the pen at 29. The string becomes "ggggbbbb.." and the width becomes 9. A sprite that ignored source y would give "gggggggg.." instead.

The new test moves the same text to y 4 and reads all twelve canvas rows. Rows 4 to 7 must show the two glyphs, and rows 0 to 3 and 8 to 11 must be blank. Those outer rows are where a wrong vertical cut would appear: the blue block under 'B' would land in rows 8 to 11, and the green block over 'C' in rows 0 to 3. Reading every row also confirms that the glyphs fill the full line height. The bounds are checked as well, with y and height both equal to lineHeight, since the taller font image must not make the sprite taller.

The sprite itself should need no change, because its documentation already says that glyphs are cut by source x, source y, width and height. The comments that describe a 16×4 image and a reading of the top row do have to follow, as both would otherwise be wrong. The left and right outputs of row now refer to whichever canvas row is read, which is still the top one for the alignment test that uses them.

@@ -1,9 +1,9 @@
 /*
  * Checks a text sprite that lays out glyphs cut from a font image, using a table image whose
- * pixels hold each glyph's placement. TestFont builds both: a 16×4 image of solid colour blocks,
+ * pixels hold each glyph's placement. TestFont builds both: a 16×8 image of solid colour blocks,
  * and a 6×224 table with one six-value record per character code from 32 up, stored as raw pixel
  * values. Each test builds its sprites through TestFont::sprite. row() then runs one update and
- * one paint onto a blank canvas and reads the top pixel row back as letters, so expected layouts
+ * one paint onto a blank canvas and reads one pixel row back as letters, so expected layouts
  * can be written as strings and bounds compared with the painted columns.
  */
 #include "engine/NewFontSprite.h"
@@ -37,20 +37,23 @@
     // advance is how far the pen moves after the glyph.
     int sourceX, width, bearing, advance;
     uint32_t colour;
+    // The block's first row in the font image: 0 in the upper band, lineHeight in the lower one.
+    int sourceY = 0;
 };
 
 // 'A' has a bearing, 'i' overhangs its advance, 'j' reaches left of its pen,
-// '|' is the caret.
+// '|' is the caret, 'C' lies in the lower band, right under 'B'.
 const TestGlyph testGlyphs[] = {
     {' ', 0, 0, 0, 3, 0},    {'A', 0, 3, 1, 5, red},    {'B', 3, 4, 0, 4, green},
     {'i', 7, 3, 0, 2, grey}, {'j', 10, 2, -3, 2, grey}, {'|', 12, 1, 1, 3, blue},
+    {'C', 3, 4, 0, 5, blue, lineHeight},
 };
 
 // A font image of solid glyph blocks and its table, as a data file gives them.
 struct TestFont {
-    // The blocks are packed left to right: 'A' fills columns 0–2, 'B' 3–6, 'i' 7–9, 'j' 10–11 and
-    // '|' 12; the space has width 0 and draws nothing.
-    Ref<lang::Image> image = solidImage(16, lineHeight, 0);
+    // The upper band is packed left to right: 'A' fills columns 0–2, 'B' 3–6, 'i' 7–9, 'j' 10–11
+    // and '|' 12; the space has width 0 and draws nothing. The lower band holds 'C' on 3–6.
+    Ref<lang::Image> image = solidImage(16, 2 * lineHeight, 0);
     Ref<lang::Image> table = solidImage(6, 224, 0);
 
     TestFont() {
@@ -58,14 +61,15 @@
             // Each record takes one six-pixel table row at index code minus 32, so 'A' (65) starts
             // at pixel 33 × 6 = 198.
             uint32_t* record = table->getPixels() + (g.c - 32) * 6;
-            const int32_t fields[] = {g.sourceX, 0, g.width, lineHeight, g.bearing, g.advance};
+            const int32_t fields[] = {g.sourceX,  g.sourceY, g.width,
+                                      lineHeight, g.bearing, g.advance};
             // The static_cast keeps the bit pattern, so j's bearing of −3 is stored as 0xFFFFFFFD
             // and has to be read back as signed.
             for (int f = 0; f < 6; ++f)
                 record[f] = static_cast<uint32_t>(fields[f]);
             for (int row = 0; row < lineHeight; ++row)
                 for (int col = 0; col < g.width; ++col)
-                    image->getPixels()[row * 16 + g.sourceX + col] = g.colour;
+                    image->getPixels()[(g.sourceY + row) * 16 + g.sourceX + col] = g.colour;
         }
         image->setHasAlpha(true);
     }
@@ -81,18 +85,19 @@
     }
 };
 
-// The top row as painted, one character per column from `from`: 'r', 'g',
-// 'b', 'x' for the glyph colours, '.' for nothing.
+// The canvas row `line` (the top one by default) as painted, one character per
+// column from `from`: 'r', 'g', 'b', 'x' for the glyph colours, '.' for nothing.
 std::string row(NewFontSprite& sprite, int from, int to, int* left = nullptr,
-                int* right = nullptr) {
+                int* right = nullptr, int line = 0) {
     // The canvas starts at 0 everywhere, so a column the sprite does not touch reads as '.'.
-    auto canvas = solidImage(64, lineHeight, 0);
+    // Its height leaves room for a free text line above and below the painted one.
+    auto canvas = solidImage(64, 3 * lineHeight, 0);
     Rectangle flushed;
     sprite.update(1, flushed);
     sprite.paint(*graphicsOn(canvas.get()));
     std::string text;
     for (int col = 0; col < 64; ++col) {
-        uint32_t p = pixelAt(*canvas, col, 0);
+        uint32_t p = pixelAt(*canvas, col, line);
         // left is only set while it is still negative, so callers must pass it in as −1 to get the
         // first painted column.
         if (p && left && *left < 0)
@@ -187,6 +192,25 @@
     EXPECT_EQ(sprite->getBounds().width, 8);
 }
 
+TEST(NewFontSpriteTest, GlyphsAreCutFromTheirOwnBandOfTheFontImage) {
+    TestFont font;
+    auto sprite = font.sprite("BC");
+    sprite->setLocation(20, lineHeight);
+    // C's block lies right under B's, so a wrong source y would paint C green, and a wrong height
+    // would paint the neighbouring band above or below the text.
+    for (int line = 0; line < 3 * lineHeight; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const bool inText = line >= lineHeight && line < 2 * lineHeight;
+        EXPECT_EQ(row(*sprite, 20, 30, nullptr, nullptr, line),
+                  inText ? "ggggbbbb.." : "..........");
+    }
+    // C starts at 24 and its advance of 5 leaves the pen at 29; the taller image adds no height.
+    Rectangle b = sprite->getBounds();
+    EXPECT_EQ(b.y, lineHeight);
+    EXPECT_EQ(b.width, 9);
+    EXPECT_EQ(b.height, lineHeight);
+}
+
 TEST(NewFontSpriteTest, BrokenTablesDrawNothingAndNeverReachOutside) {
     TestFont font;
     // A table too short for the text, one of hostile values, and none.
